The height test for data field boxes passes a height of 120 that equals the stored `hei30` at 100 % zoom, so it cannot tell which of the two a free-height box takes. It also uses just one set of metrics and has no free-height box without a caption line. Cover these cases, so that a mix-up in the height calculation makes the test fail.

The height test has three rows, and every one of them calls `DataFieldBoxHeight` with the literal 120 and the metrics 21 and 13. Each line also stores `hei30`. Layout lengths are millimetres and the editor works with 4 pixels per millimetre at 100 % zoom, so the stored height is also 120 pixels. The "free height" row expects 120, but both the argument and the box's own rectangle produce that number. A function that ignored its `height` parameter and converted the stored height would still pass. That matters because the header promises the given height for a free-height field.

The metrics have a similar weakness. The "caption line" row expects 36, which is 21 + 13 + 2. With a single pair of metrics, a calculation that added a fixed 15 to the input line would give the same result. Finally, the only free-height row also has `lon1`, so nothing in this test shows that `mul1` works without a caption line.

I make the passed height and both metrics columns of the data table, next to `expected`. The alternative is to change the literal 120 in the call to another number. That would separate the argument from the stored height, but all rows would still share one set of metrics. Changing `hei30` in the lines would have the same limit. With columns, each row states its full input, and the three existing rows keep their present inputs and expected results.

For the free-height case I pass 75 while the line still stores `hei30`. The expected result is 75, whereas a calculation based on the stored height would give 120 and fail. Under the present call the same line receives 120, so the two sources cannot be told apart. A further row drops `lon1` and also expects 75; if `mul1` were honoured just for boxes with a caption, that row would probably come out as 21. I choose 75 because it is well above the input line and the caption together. The rows therefore make no claim about a given height that is too small for the content.

For the metrics I add a second pair, 30 and 17, standing for a larger font. Without a caption line the result must be 30, and with one it must be 30 + 17 + 2 = 49. A fixed addition of 15 would give 45 there, and swapped metrics would give 17 for the plain box. The gap of 2 is part of the documented height, so the test should pin it down independently of the font. These numbers are passed in directly, so they depend on no installed font. The comment that names 120 as the result for `mul1` has to change too, because the free-height rows no longer share one height.

@@ -24,21 +24,38 @@
 void TestDataFieldBox::height_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("editHeight");
+    QTest::addColumn<int>("captionHeight");
     QTest::addColumn<int>("expected");
-    // An input line 21 high, a caption 13 high.
-    QTest::newRow("one line") << "typdfl\tlft0\ttop0\twid40\thei30\tdatNamn[DB]" << 21;
-    QTest::newRow("caption line") << "typdfl\tlft0\ttop0\twid40\thei30\tlon1\tdatNamn[DB]" << 36;
-    // With mul1 the height passed in, 120, is the result instead of a sum of the metrics.
-    QTest::newRow("free height") << "typdfl\tlft0\ttop0\twid40\thei30\tlon1\tmul1\tdatNamn[DB]" << 120;
+    // The input line alone, or with the caption and a gap of 2; the height passed in does not count.
+    QTest::newRow("one line") << "typdfl\tlft0\ttop0\twid40\thei30\tdatNamn[DB]" << 120 << 21 << 13 << 21;
+    QTest::newRow("one line, larger font")
+        << "typdfl\tlft0\ttop0\twid40\thei30\tdatNamn[DB]" << 120 << 30 << 17 << 30;
+    QTest::newRow("caption line") << "typdfl\tlft0\ttop0\twid40\thei30\tlon1\tdatNamn[DB]" << 120 << 21 << 13 << 36;
+    QTest::newRow("caption line, larger font")
+        << "typdfl\tlft0\ttop0\twid40\thei30\tlon1\tdatNamn[DB]" << 120 << 30 << 17 << 49;
+    // With mul1 the height passed in is the result instead of a sum of the metrics. The stored hei30
+    // is 120 pixels, so the rows that pass 75 tell the two heights apart.
+    QTest::newRow("free height")
+        << "typdfl\tlft0\ttop0\twid40\thei30\tlon1\tmul1\tdatNamn[DB]" << 120 << 21 << 13 << 120;
+    QTest::newRow("free height, not the stored one")
+        << "typdfl\tlft0\ttop0\twid40\thei30\tlon1\tmul1\tdatNamn[DB]" << 75 << 21 << 13 << 75;
+    QTest::newRow("free height without caption")
+        << "typdfl\tlft0\ttop0\twid40\thei30\tmul1\tdatNamn[DB]" << 75 << 21 << 13 << 75;
 }
 
 void TestDataFieldBox::height()
 {
     QFETCH(QString, line);
+    QFETCH(int, given);
+    QFETCH(int, editHeight);
+    QFETCH(int, captionHeight);
     QFETCH(int, expected);
     const LayoutObject object = LayoutObject::read(line);
     QVERIFY(object.as<DataFieldBox>());
-    QCOMPARE(DataFieldBoxHeight(*object.as<DataFieldBox>(), 120, DataFieldBoxMetrics { 21, 13 }), expected);
+    const DataFieldBoxMetrics metrics { editHeight, captionHeight };
+    QCOMPARE(DataFieldBoxHeight(*object.as<DataFieldBox>(), given, metrics), expected);
 }
 
 void TestDataFieldBox::paintsSunkenField_data()
